The preflight worker lets its owner choose how many threads read files, and it promises the same report whatever the number. The preflight tests leave that number at its default, so which path they exercise depends on the machine's cores, and nothing compares the two. Please cover the promise. A mixed folder should give the same final report, file list, start decision and progress calls with one reading thread as with several. The validation error folders should report alike when read by a single thread, and destroying a running worker should be tried with different thread counts too.

The test helper makeWorker builds a FolderScanThread and returns it at once, and runPreflight starts whatever makeWorker gives it. Neither takes a thread count, so a test that goes through runPreflight gets the worker's default. FolderScanThread has a public threadCount for this, where 0 means one thread per core and 1 means a one-thread preflight, and its comment says that the report is the same either way and that the value is set before starting. Of these helpers, runPreflight gives a test no way to use it.

The consequence is that the machine decides what is tested. With threadCount at 0, a computer with many cores probably has helper threads reading ahead, while a single-core build machine does every read on the worker itself. Both are supposed to give the same report, but each run of the suite sees only one of them, and no check puts the two side by side. A mistake in how results read ahead are folded back in could go unnoticed, and so could a mistake in the plain path on a developer's machine.

I add the count as a last parameter, defaulting to 0, to both makeWorker and runPreflight. With that default the calls already in the tests compile as they are and run the worker with the value it has today. In makeWorker I keep the new worker in a local variable, set threadCount and then return it. That respects the rule that the count is set before starting, because both runPreflight and the destruction check call startThread only after makeWorker has returned.

I could instead set worker->threadCount in each test that cares, since the member is public. For runPreflight that does not work, because the worker is local to it and is destroyed on return, so the test would have to repeat the start, the deadline and the check for exactly one result. Passing the number through keeps that sequence in one place. A second helper only for threaded runs would duplicate it for the same reason.

The main check is a new test over one mixed folder of eleven files. The first file is a two-second dual-mono take, and nearly all the others are much shorter, so helpers are likely to finish later files before the first one. The second file is a copy of the first. Only the order of folding in decides which of the two is the duplicate, so this pair is where a result taken out of order would show. A one-sided, a panned, a silent, a clipped and a four-channel file, a genuine stereo file and an L/R pair fill the other parts of the report.

One file in that folder is the WAV whose second data chunk claims more than the file holds. Its read failure has to arrive as the same row whether the failing read happens on the worker or on a helper. I leave out any file that fails validation, because a blocked start probably drops list sections from the summary, and those sections are what I want compared. The test therefore also expects startBlocked to be false.

Comparing two runs alone is not enough, since two equally wrong or nearly empty reports would also match. So the one-thread run is first checked against a few fixed facts. Its progress has 11 entries, the dual-mono section counts 1 file, and the line "001 01 long dual.wav" is there. The unreadable file must give "008 08 broken inside.wav (audio read failed)", and the pair section must be present with a count of 1. After that, the whole list of lines from this run is the expected value for every other run.

As an example, take the folder with the count 1 and then 4. Today runPreflight (folder.root(), s, record) is the only form, so both runs would use the default 0 and do the same thing twice on the same machine. With the new parameter, the first call sets worker->threadCount to 1 and the second sets it to 4. If the copy were folded in before its original in the second run, the dual-mono row would probably name "02 copy.wav" instead of "01 long dual.wav", and the comparison of lines would fail under the trace for 4.

The counts I compare with the one-thread run are 2, 4, 16 and 0. Two is the smallest number for which LookAhead starts helpers, 16 is more than the number of files, and 0 keeps the machine's own choice in the comparison. I compare the last report only. The reports in between depend on the 125 ms throttle and therefore on timing, so their number and contents may rightly differ between runs. The progress pairs, on the other hand, belong to the files in order, so I compare them in full.

Validation errors need their own comparison, since the mixed folder has none. The loop over the error cases already builds a folder with two files per case and runs it with the right settings, so I add a second run there with the count 1 and expect its lines to equal those of the first run. It has to stay inside the loop, because setMemoryBudgetForTests (0) follows the loop and a case that depends on the small budget would otherwise change its answer.

The last place is the destruction of a running worker. At present that check makes one worker with the default count and resets it. I turn it into a loop over 0, 1 and 4, so the present case stays and the shutdown is also tried without helpers and with four threads requested. Each round has its own PreflightRecord, which matters because the expectation is at most one result per worker. The worker may or may not finish before the reset, so zero and one both remain acceptable. SCOPED_TRACE names the count if a round fails.

The extra cost is modest. Each error case runs a second time over its two files, the mixed folder is read five times, and two more workers are started and destroyed. The audio in the mixed folder is short apart from the take and its copy. All of these runs except the destruction rounds go through runPreflight, so they keep its deadline. The production code needs no change, because the tests only hold it to what threadCount already promises.

@@ -62,9 +62,10 @@
 // worker.
 std::unique_ptr<FolderScanThread> makeWorker (const juce::File& root, const PreflightSettings& settings,
                                               PreflightRecord& record,
-                                              std::function<void (int)> onProgressExtra = {})
-{
-    return std::make_unique<FolderScanThread> (
+                                              std::function<void (int)> onProgressExtra = {},
+                                              int threadCount = 0)
+{
+    auto worker = std::make_unique<FolderScanThread> (
         root, settings,
         [&record, onProgressExtra] (int done, int total)
         {
@@ -89,14 +90,19 @@
             std::lock_guard<std::mutex> g (record.lock);
             record.finished.push_back (std::move (result));
         });
+
+    // 0 is the worker's own default, one reading thread per core; 1 reads without helpers.
+    worker->threadCount = threadCount;
+    return worker;
 }
 
 /** Runs a preflight to its end (or fails the test at the deadline). */
-void runPreflight (const juce::File& root, const PreflightSettings& settings, PreflightRecord& record)
+void runPreflight (const juce::File& root, const PreflightSettings& settings, PreflightRecord& record,
+                   int threadCount = 0)
 {
     // Runs the worker on its own thread and blocks the test thread until it exits or the deadline
     // passes; the worker is destroyed on return.
-    auto worker = makeWorker (root, settings, record);
+    auto worker = makeWorker (root, settings, record, {}, threadCount);
     worker->startThread (juce::Thread::Priority::normal);
     ASSERT_TRUE (worker->waitForThreadToExit (deadlineMs)) << "preflight did not end in time";
     ASSERT_EQ (record.finished.size(), 1u);
@@ -444,6 +450,11 @@
         // Files with validation errors stay in the result's file list; startBlocked alone marks
         // the problem.
         EXPECT_EQ (record.finished[0].files.size(), 2u) << c.name;
+
+        // Read by one thread alone, the folder gives the same report.
+        PreflightRecord alone;
+        runPreflight (one.root(), s, alone, 1);
+        EXPECT_EQ (alone.lines(), lines) << c.name;
     }
 
     setMemoryBudgetForTests (0);
@@ -732,6 +743,54 @@
         EXPECT_EQ (record.progress[(size_t) i], std::make_pair (i + 1, 40));
 }
 
+TEST (Preflight, AnyThreadCountGivesTheSameResult)
+{
+    ScratchFolder dir;
+    ProjectFolder folder (dir.path());
+    // The long take comes first, so helpers are likely to finish later files before it; its copy
+    // must still be the one that counts as the duplicate.
+    folder.add ("01 long dual.wav", { Signal::dualMono, 0, 2.0 });
+    folder.addCopy ("01 long dual.wav", "02 copy.wav");
+    folder.add ("03 left only.aiff", { Signal::oneSidedLeft });
+    folder.add ("04 panned.flac", { Signal::panned });
+    folder.add ("05 silent.wav", { Signal::silent });
+    folder.add ("06 hot.wav", { Signal::clipped });
+    folder.add ("07 quad.wav", { Signal::multiChannel });
+    folder.addBytes ("08 broken inside.wav", wavWithOverlongSecondDataChunk());
+    folder.add ("sub/09 wide.wav", { Signal::stereo });
+    folder.addLRPair ("sub/10 Take L.wav", "sub/10 Take R.wav", 4800, 4810);
+
+    PreflightSettings s;
+    s.skipEmptyAndDup = true;
+    s.stripSilentStereoSide = true;
+    s.joinLRMonoPairs = true;
+
+    PreflightRecord alone;
+    runPreflight (folder.root(), s, alone, 1);
+    const auto expected = alone.lines();
+
+    // The one-thread report is checked by itself first, so that equal reports mean something.
+    EXPECT_EQ (alone.progress.size(), 11u);
+    EXPECT_FALSE (alone.finished[0].startBlocked) << alone.lastReport();
+    EXPECT_TRUE (contains (expected, "1 files will be converted from stereo to mono (dual-mono detected):"));
+    EXPECT_TRUE (contains (expected, "001 01 long dual.wav"));
+    EXPECT_TRUE (contains (expected, "008 08 broken inside.wav (audio read failed)"));
+    EXPECT_TRUE (contains (expected, "1 mono L/R pairs will be joined into stereo:"));
+
+    // Two threads, some more, more than there are files, and the machine's own choice. Only the
+    // last report is compared, since the sends before it depend on timing.
+    for (const int threads : { 2, 4, 16, 0 })
+    {
+        SCOPED_TRACE (threads);
+        PreflightRecord helped;
+        runPreflight (folder.root(), s, helped, threads);
+        EXPECT_EQ (helped.lines(), expected);
+        EXPECT_EQ (helped.finished[0].files, alone.finished[0].files);
+        EXPECT_FALSE (helped.finished[0].startBlocked);
+        EXPECT_EQ (helped.progress, alone.progress);
+    }
+}
+
 TEST (Preflight, CancelMidFolderSendsNothingMoreAndNeverFinishes)
 {
     ScratchFolder dir;
@@ -768,14 +827,18 @@
     EXPECT_FALSE (last.contains ("007 f06.wav"));
     EXPECT_FALSE (last.contains ("f07.wav"));
 
-    // Destroying a worker that is still running stops it and waits for it.
-    PreflightRecord second;
-    auto running = makeWorker (folder.root(), {}, second);
-    running->startThread (juce::Thread::Priority::normal);
-    // Destroying the worker may come before or after it finishes, so zero or one result are both
-    // allowed.
-    running.reset();
-    EXPECT_TRUE (second.finished.size() <= 1u);
+    // Destroying a worker that is still running stops it and waits for it, with helpers or without.
+    for (const int threads : { 0, 1, 4 })
+    {
+        SCOPED_TRACE (threads);
+        PreflightRecord second;
+        auto running = makeWorker (folder.root(), {}, second, {}, threads);
+        running->startThread (juce::Thread::Priority::normal);
+        // Destroying the worker may come before or after it finishes, so zero or one result are
+        // both allowed.
+        running.reset();
+        EXPECT_TRUE (second.finished.size() <= 1u);
+    }
 }
 
 TEST (Preflight, ConversionListsLeaveOutFilesTheRunWillSkip)
